When the document's path is very long, the main window's caption is cut at its end, so the file name disappears and the complex mode mark with it. The caption should still show both within its 255 characters, because they tell the user what is open.

MainWindowCaption puts "QEL Professional Version:  " before the document's path, appends the complex mode mark when Preferences.ComplexMode is set, and then keeps the first 255 characters. The cut therefore always falls on the end of the string, which holds the most useful parts: the mark first, then the file name. The start of a deep folder path, which matters least, survives.

I want the path to give way instead. The fixed parts, which are the program's prefix and the mark, are measured first, and the path gets the room that remains. If the path does not fit, its middle is replaced by "...", with a quarter of the kept characters taken from the front and the rest from the end. Showing the file name alone would be simpler, but it would change the caption for ordinary paths and hide which folder a document comes from. Cutting by bytes is safe here, because the main frame converts the caption from Windows-1252, where each character is one byte.

The prefix has 27 characters, so without complex mode the path has room for 228. Take a path of 240 characters ending in "/pump.QEL": today its last 12 characters are lost, and the file name with them. With the new rule the caption shows the first 56 characters of the path, then "...", then the last 169, which include "/pump.QEL". In complex mode the same path loses the mark entirely today; afterwards the path shrinks further and the mark stands whole at the end. A name of 400 letters "a" still gives exactly 255 characters.

A path that fits gives the same caption as before. If the room is no larger than the three dots, the path is simply cut, and if the fixed parts alone fill the caption, the room is 0 rather than an unsigned underflow; the final substr still holds the limit. A file name longer than the kept end loses the part just before that end but keeps its extension. Tests should pin down the 228 and 229 character boundary, a long path whose file name survives, and a long path in complex mode whose caption ends with the mark. The distributable caption is a separate return and stays as it is.

@@ -14,6 +14,19 @@
 uint8_t DDEBusy = 0;
 uint8_t DDESolveRunning = 0;
 
+namespace {
+// The document's path in at most room characters: the middle of a longer one gives
+// way to "...", and most of what is kept is its end, where the file's own name stands.
+std::string ShortenedPath(const std::string& path, std::size_t room) {
+    const std::string gap = "...";
+    if (path.size() <= room) return path;
+    if (room <= gap.size()) return path.substr(0, room);
+    const std::size_t kept = room - gap.size();
+    const std::size_t head = kept / 4;
+    return path.substr(0, head) + gap + path.substr(path.size() - (kept - head));
+}
+}  // namespace
+
 bool RefuseWhileCalculating() {
     if (!DoingCalcs) return false;
     ThrottledBeep();
@@ -29,9 +42,12 @@
 
 std::string MainWindowCaption(const std::string& documentFile) {
     if (Distributable) return DistributableCaption().substr(0, 255);
-    std::string caption = "QEL Professional Version:  " + documentFile;
-    if (Preferences.ComplexMode) caption += " - " + LoadMessageText(MsgComplexModeCaption);
-    return caption.substr(0, 255);
+    const std::string program = "QEL Professional Version:  ";
+    const std::string mode = Preferences.ComplexMode ? " - " + LoadMessageText(MsgComplexModeCaption) : std::string();
+    // Only the path is shortened, so that the complex mode mark after it stays.
+    const std::size_t taken = program.size() + mode.size();
+    const std::string path = ShortenedPath(documentFile, taken < 255 ? 255 - taken : 0);
+    return (program + path + mode).substr(0, 255);
 }
 
 std::string ApplicationTitle(bool secondCopy) { return secondCopy ? "QEL(2)" : "QEL"; }
